The page scaling tests draw the same page, through the same palette, into the same buffer twice. They would therefore still pass if the second call wrote nothing or wrote something remembered from the first. They also never give one scaler a second page size, placement or pixel width, although a scaler is an object that keeps state between frames. Please make these tests check each frame separately. One scaler should be taken through a new page, a new row pitch, a new palette, other page sizes and placements, and both pixel widths. Stale output after any such change should fail.

The weak point is in ExpectNearestPixelInsideThePlacementOnly. It builds one page, one placement and one area, makes a PageScaler, and calls Scale twice with identical arguments. Only then does it compare the area with the plain definition. The comment says that what the scaler keeps from the first frame must not spoil the second, but the check can only see a small part of that.

Take a Scale that draws correctly the first time and returns at once the second time. The area already holds the right pixels from the first call, so every comparison passes. The same is true of a scaler that remembers palette-converted pixels and copies them again, because the second frame is meant to look exactly like the first.

This matters because PageScaler is stateful by design. It remembers a page width and height, a placement, a whole-number scale, column tables and row buffers for both pixel sizes. A program would normally hold one scaler while pages flip, palettes fade and the area is resized, so the interesting failures are stale ones. A fresh scaler for each case, used with one page size and one placement, cannot show them.

The first step is to make the checking function handle one frame. It takes the scaler from its caller, builds the page for that frame, allocates an area filled with the untouched value, scales once and compares. As the area is new for every frame, a call that writes nothing leaves 0x12345678 inside the placement and fails there. The comparison itself, including the check that pixels outside the placement stay untouched, needs no change.

On top of that, each existing placement gets three frames from one scaler. The first is a page with 3 spare bytes per row. The second is another page with 9 spare bytes per row, through the same palette. The third is that second page through a changed palette. The placement is the same in all three, so whatever the scaler keeps for it is reused legitimately, while pitch, content and colours must come from the current call.

The top left pixel shows the difference. Today both calls show index 0, which is 0xFF000000, so a skipped second call is invisible. With the new frames the first page has index 0 there, and the second has index 85, because its indices start 85 higher, and its colour is 0xFF886B67. In the third frame the index is still 85, but the palette is turned by 100 entries, so the expected colour is 0xFF5616F0. Each of the last two values exposes a leftover from the frame before.

The changed palette has to be chosen with some care. If two palettes agreed on some indices, stale pixels with those indices would pass. Distinct and Distinct16 can take a turn that shifts which entry gets which colour. Both give 256 different colours, so a turn of 100 changes the colour of every index. A default turn of 0 leaves the palettes exactly as they are for callers that pass nothing.

The offset of 85 and the turn of 100 also must not cancel each other. Their sum is 185, which is not a multiple of 256, so for a given byte position the third frame cannot accidentally reproduce the first frame's colour. The frames are checked separately anyway, but I prefer inputs that cannot hide a fault by arithmetic.

The second need is a scaler that moves between different situations. I want pairs of cases drawn as before, after and before again. Going back matters, because a scaler that updates only part of what it keeps may get the second frame right and still return to the first with mixed state.

The most telling pair is two page sizes that land in the same rectangle. A 60 x 26 page shown three times and a 90 x 39 page shown twice both fill 180 x 78 from the origin. Placement column 100 belongs to page column 33 in the first case and to page column 50 in the second. In the top row those columns hold indices 123 and 133, so a scaler that looked only at the placement would show the colour of 123 where 133 is expected. The opposite pair keeps the 134 x 26 size and moves it from 8, 2 to 13, 7.

The remaining pairs go from a whole multiple to a fit, from a small page to a much larger one, and from a large fit to a small fit. They aim at the whole-number scale, at the row buffers growing and at the column tables shrinking. The first two pairs are worth something only if their placements are what their names claim, so I pin those four rectangles with explicit values. Otherwise a later change to the placement rules could quietly turn them into ordinary cases.

One scaler also serves pixels of four and of two bytes. The row buffers are separate, while the page size, placement and column tables are probably shared through the same preparation step. So each pair also runs as before in four bytes, before in two, after in two and after in four. The second frame reaches the two-byte path when the placement is already prepared, and the fourth reaches the four-byte path after the two-byte one has done the preparing.

These pairs have to run with the wide and the baseline loops, just as ScaleTest does. I could copy its SetUp and TearDown into another fixture, but the skip on processors without wide loops and the reset afterwards should stay identical. A small fixture template over the case type avoids the copy, and ScaleTest becomes one use of it. I considered folding the pairs into ScaleTest itself, but its parameter describes a single page and area, and a second optional one would make every existing case harder to read.

The cost is three full comparisons for each placement instead of one, which I accept because the pairs themselves mostly use small pages. Failure messages need more context now that one test draws several frames, so every frame carries a name that is traced together with its case name. I expect all of this to hold for the present scaler, since the page size and the placement are both among the things it remembers. Apart from the four pinned rectangles, the tests assert only the nearest-pixel definition that is already used, and nothing about how the scaler stores its tables.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/PageImage.h"
@@ -102,16 +104,18 @@
                                              "HalfStepsRgb565", Rgb565, {0x04, 0x03, 0x05, 0}, 0 << 11 | 1 << 5 | 1}),
                          [](const testing::TestParamInfo<NarrowCase>& info) { return info.param.name; });
 
-PixelPalette Distinct() {
+// A colour of its own for every index; another turn (below 256) gives every
+// index another colour.
+PixelPalette Distinct(uint32_t turn = 0) {
   PixelPalette colours{};
-  for (uint32_t i = 0; i < 256; ++i) colours[i] = 0xFF000000u | (i * 2654435761u >> 8);
+  for (uint32_t i = 0; i < 256; ++i) colours[i] = 0xFF000000u | ((i + turn) % 256 * 2654435761u >> 8);
   return colours;
 }
 
-// An odd multiplier is one to one on 16 bits.
-PixelPalette16 Distinct16() {
+// The same in two bytes: an odd multiplier is one to one on 16 bits.
+PixelPalette16 Distinct16(uint32_t turn = 0) {
   PixelPalette16 colours{};
-  for (uint32_t i = 0; i < 256; ++i) colours[i] = uint16_t(i * 0x9E37u);
+  for (uint32_t i = 0; i < 256; ++i) colours[i] = uint16_t((i + turn) % 256 * 0x9E37u);
   return colours;
 }
 
@@ -159,31 +163,47 @@
   friend void PrintTo(const ScaleCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class ScaleTest : public testing::TestWithParam<std::tuple<ScaleCase, bool>> {
+// A case with the loops it runs through: true for the baseline, false for the widest.
+template <typename Case>
+class LoopsTest : public testing::TestWithParam<std::tuple<Case, bool>> {
  protected:
   void SetUp() override {
-    UseBaselinePixelLoops(std::get<1>(GetParam()));
-    if (!std::get<1>(GetParam()) && !WidePixelLoops()) GTEST_SKIP() << "no wider loops on this processor";
+    const bool baseline = std::get<1>(this->GetParam());
+    UseBaselinePixelLoops(baseline);
+    if (!baseline && !WidePixelLoops()) GTEST_SKIP() << "no wider loops on this processor";
   }
   void TearDown() override { UseBaselinePixelLoops(false); }
 };
 
+class ScaleTest : public LoopsTest<ScaleCase> {};
+
+PagePlacement PlacementOf(const ScaleCase& c) {
+  return c.whole ? PlacePage(c.pageWidth, c.pageHeight, c.areaWidth, c.areaHeight)
+                 : FitPage(c.pageWidth, c.pageHeight, c.areaWidth, c.areaHeight);
+}
+
+// The page of one frame: the spare bytes after each row, and its first index.
+struct Frame {
+  const char* name;
+  int32_t spare;
+  uint32_t first;
+};
+
+// One frame from a scaler that may have drawn others, into an area of its own.
 // Against the plain definition: each screen pixel shows the page pixel its
 // place falls on, and nothing outside the placement is written.
 template <typename Pixel, typename Colours>
-void ExpectNearestPixelInsideThePlacementOnly(const ScaleCase& c, const Colours& colours, Pixel untouched) {
-  const int32_t pitch = c.pageWidth + 3;
+void ExpectNearestPixelInsideThePlacementOnly(PageScaler& scaler, const ScaleCase& c, const Frame& frame,
+                                              const Colours& colours, Pixel untouched) {
+  SCOPED_TRACE(testing::Message() << frame.name << ", " << c.name);
+  const int32_t pitch = c.pageWidth + frame.spare;
   std::vector<uint8_t> page(size_t(pitch) * size_t(c.pageHeight));
-  for (size_t i = 0; i < page.size(); ++i) page[i] = uint8_t(i * 151 + i / 7);
-  const PagePlacement place = c.whole ? PlacePage(c.pageWidth, c.pageHeight, c.areaWidth, c.areaHeight)
-                                      : FitPage(c.pageWidth, c.pageHeight, c.areaWidth, c.areaHeight);
+  for (size_t i = 0; i < page.size(); ++i) page[i] = uint8_t(i * 151 + i / 7 + frame.first);
+  const PagePlacement place = PlacementOf(c);
   ASSERT_GT(place.Width, 0);
   const int32_t areaPitch = c.areaWidth + 5;  // in pixels, with some to spare
   std::vector<Pixel> area(size_t(areaPitch) * size_t(c.areaHeight), untouched);
   const PageView view{page.data(), c.pageWidth, c.pageHeight, pitch};
-  PageScaler scaler;
-  // Twice: what the scaler keeps from the first frame must not spoil the second.
-  scaler.Scale(view, colours, place, area.data(), size_t(areaPitch) * sizeof(Pixel));
   scaler.Scale(view, colours, place, area.data(), size_t(areaPitch) * sizeof(Pixel));
   for (int32_t y = 0; y < c.areaHeight; ++y) {
     for (int32_t x = 0; x < areaPitch; ++x) {
@@ -199,8 +219,18 @@
   }
 }
 
+// What the scaler keeps from one frame must not spoil the next: a page, another
+// page with another pitch, and that page again through another palette.
+template <typename Pixel, typename Colours>
+void ExpectFramesOfOnePlacement(const ScaleCase& c, const Colours& colours, const Colours& faded, Pixel untouched) {
+  PageScaler scaler;
+  ExpectNearestPixelInsideThePlacementOnly(scaler, c, Frame{"first page", 3, 0}, colours, untouched);
+  ExpectNearestPixelInsideThePlacementOnly(scaler, c, Frame{"another page", 9, 85}, colours, untouched);
+  ExpectNearestPixelInsideThePlacementOnly(scaler, c, Frame{"another palette", 9, 85}, faded, untouched);
+}
+
 TEST_P(ScaleTest, NearestPixelInsideThePlacementOnly) {
-  ExpectNearestPixelInsideThePlacementOnly(std::get<0>(GetParam()), Distinct(), uint32_t(0x12345678u));
+  ExpectFramesOfOnePlacement(std::get<0>(GetParam()), Distinct(), Distinct(100), uint32_t(0x12345678u));
 }
 
 const ScaleCase Placements[] = {
@@ -221,7 +251,7 @@
 class Scale16Test : public testing::TestWithParam<ScaleCase> {};
 
 TEST_P(Scale16Test, NearestPixelInsideThePlacementOnly) {
-  ExpectNearestPixelInsideThePlacementOnly(GetParam(), Distinct16(), uint16_t(0x1234u));
+  ExpectFramesOfOnePlacement(GetParam(), Distinct16(), Distinct16(100), uint16_t(0x1234u));
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, Scale16Test, testing::ValuesIn(Placements),
@@ -229,6 +259,65 @@
 
 INSTANTIATE_TEST_SUITE_P(Loops, PixelLoops, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "Baseline" : "Wide"; });
+
+// Two pages or areas that one scaler draws in turn.
+struct ChangeCase {
+  const char* name;
+  ScaleCase before, after;
+  friend void PrintTo(const ChangeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ScalerChangeTest : public LoopsTest<ChangeCase> {};
+
+// There and back: what is kept for one page size and placement serves no other.
+TEST_P(ScalerChangeTest, EachFrameForItsOwnPageAndPlacement) {
+  const ChangeCase& c = std::get<0>(GetParam());
+  const PixelPalette colours = Distinct();
+  const uint32_t untouched = 0x12345678u;
+  PageScaler scaler;
+  ExpectNearestPixelInsideThePlacementOnly(scaler, c.before, Frame{"before", 3, 0}, colours, untouched);
+  ExpectNearestPixelInsideThePlacementOnly(scaler, c.after, Frame{"after", 3, 0}, colours, untouched);
+  ExpectNearestPixelInsideThePlacementOnly(scaler, c.before, Frame{"before again", 3, 0}, colours, untouched);
+}
+
+// The pixel size changes while the placement stays, and the other way round.
+TEST_P(ScalerChangeTest, PixelsOfBothSizesInTurn) {
+  const ChangeCase& c = std::get<0>(GetParam());
+  const PixelPalette colours = Distinct();
+  const PixelPalette16 colours16 = Distinct16();
+  const uint32_t untouched = 0x12345678u;
+  const uint16_t untouched16 = 0x1234u;
+  PageScaler scaler;
+  ExpectNearestPixelInsideThePlacementOnly(scaler, c.before, Frame{"before, 32 bits", 3, 0}, colours, untouched);
+  ExpectNearestPixelInsideThePlacementOnly(scaler, c.before, Frame{"before, 16 bits", 3, 0}, colours16, untouched16);
+  ExpectNearestPixelInsideThePlacementOnly(scaler, c.after, Frame{"after, 16 bits", 3, 0}, colours16, untouched16);
+  ExpectNearestPixelInsideThePlacementOnly(scaler, c.after, Frame{"after, 32 bits", 3, 0}, colours, untouched);
+}
+
+const ChangeCase OtherPageSameRectangle{
+    "OtherPageSameRectangle", {"ThreeTimes", 60, 26, 180, 78, true}, {"Twice", 90, 39, 180, 78, true}};
+const ChangeCase SameSizeMoved{
+    "SameSizeMoved", {"NarrowBars", 67, 13, 150, 30, true}, {"WideBars", 67, 13, 160, 40, true}};
+
+// The two cases are what their names say.
+TEST(ScalerChanges, PlacementsOfTheNamedCases) {
+  EXPECT_EQ(PlacementOf(OtherPageSameRectangle.before), (PagePlacement{0, 0, 180, 78}));
+  EXPECT_EQ(PlacementOf(OtherPageSameRectangle.after), (PagePlacement{0, 0, 180, 78}));
+  EXPECT_EQ(PlacementOf(SameSizeMoved.before), (PagePlacement{8, 2, 134, 26}));
+  EXPECT_EQ(PlacementOf(SameSizeMoved.after), (PagePlacement{13, 7, 134, 26}));
+}
+
+const ChangeCase Changes[] = {
+    OtherPageSameRectangle, SameSizeMoved,
+    ChangeCase{"WholeToFit", {"Twice", 67, 13, 150, 30, true}, {"Fit", 67, 13, 151, 31, false}},
+    ChangeCase{"LargerPage", {"Small", 67, 13, 67, 13, true}, {"Large", 640, 480, 800, 600, true}},
+    ChangeCase{"SmallerFit", {"Large", 640, 480, 1366, 768, true}, {"Small", 640, 480, 400, 100, true}}};
+
+INSTANTIATE_TEST_SUITE_P(Changes, ScalerChangeTest, testing::Combine(testing::ValuesIn(Changes), testing::Bool()),
+                         [](const testing::TestParamInfo<std::tuple<ChangeCase, bool>>& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "Baseline" : "Wide");
+                         });
 
 TEST(FillBars, EverythingButThePlacement) {
   constexpr uint32_t page = 0x11111111u, black = 0xFF000000u;
